The upload tests state some expectations only partly or in an unreadable form. The reduced sky test checks the first and last mip level but none between them, and the halved texture test checks only its filter. The kept picture tests use square pictures, so exchanging width and height would go unnoticed. The tests for refreshed and written textures spell format and type as raw decimal numbers. Please have these tests check whole mip chains, a non-square kept picture refreshed twice, and a sixteen-bit texture written in several bands, with formats and types given by their GL names.

The fixture already has the right idea: `texImage` builds the text of a `glTexImage2D` call exactly as the recorder writes it, so a test can say `GL_RGBA8` instead of a number. But the helper always ends its text with `ptr`, and its own comment admits that a call without texels cannot be matched. There is also no counterpart for `glTexSubImage2D`. The tests for refreshed and written textures therefore fall back to complete string literals.

Those literals are correct but hard to review. In `"glTexImage2D(3553, 0, 32856, 4, 8, 0, 6408, 5121, null)"` a reader has to know that 32856 is `GL_RGBA8`, 6408 is `GL_RGBA` and 5121 is `GL_UNSIGNED_BYTE`. If one of those numbers were mistyped, the test would fail without a hint about which part of the call is wrong. All the names needed are already used with `texImage` or in other expectations of these tests, so no new GL constant is involved.

The smallest remedy for the null case is one more parameter on `texImage`, named `texels` and defaulting to `"ptr"`. With the default, the helper gives the same text as before for every existing call. With `"null"`, the call `texImage(0, GL_RGBA8, 4, 8, GL_RGBA, GL_UNSIGNED_BYTE, "null")` gives exactly the literal quoted above. Today the same arguments without the last one give a text ending in `ptr)`, which can never equal the recorded call.

I prefer a string over a `bool` here. A bare `true` or `false` at the end of a seven-argument call says nothing at the call site, while `"null"` is the very word the recorder prints. A second function for empty levels would repeat the whole format of the call for one differing word, and the two copies could drift apart if the recorder's format ever changes.

For the partial uploads I add `texSubImage`, which takes the rectangle's position and size, then format and type. The level is fixed at 0 and the texels at `ptr`, because every sub-image call these tests expect has both. Making them parameters now would only lengthen each expectation. `texSubImage(3, 0, 1, 3, GL_RGB, GL_UNSIGNED_BYTE)` gives `glTexSubImage2D(3553, 0, 3, 0, 1, 3, 6407, 5121, ptr)`, character for character what the padding column's expectation says today.

The sky test has a different weakness. It asserts that there are seven uploads and compares only `uploads.front()` and `uploads.back()`. The five levels between them can be anything. If level 2 went up as 32 by 32 instead of 16 by 16, the count would still be 7, level 0 would still be 64 by 64 and level 6 would still be 1 by 1, so the test would pass although the texture is broken.

A list of all seven calls written out would close that gap, but the lines differ only in level and side. A helper, `texImageChain`, builds them from the largest side by halving until the side reaches 1. For a side of 64 it yields levels 0 to 6 with sides 64, 32, 16, 8, 4, 2 and 1. Comparing this list with `uploads` covers the old first and last comparisons, since both calls are elements of it, and it also fixes the order.

I keep `ASSERT_EQ(uploads.size(), 7u)` next to the new comparison. It is redundant as long as the helper is right, but it states the expected count independently of the helper's loop. An error in the loop condition that happened to agree with an error in the upload would still be caught by the count. The comment above the assertion talks about guarding `front` and `back`, which no longer applies, so it has to give this reason instead.

The helper handles only square chains. For a rectangle, the shorter side has to stay at 1 while the longer one goes on halving, and neither chain checked here needs that. The sides must also be powers of two, otherwise the halving would not describe the padded upload. The comment on the helper states both limits, so that nobody uses it for a 100 by 50 bitmap.

The halved texture is the second place where a whole chain is worth checking. The test asks for `GL_LINEAR_MIPMAP_LINEAR` but says nothing about the levels, and a mipmap filter is only usable if the levels exist. `HalvedTexture` is documented as having a full chain, so a 4 by 4 bitmap should give sides 4, 2 and 1 as levels 0 to 2. The comparison must come before `recording.calls.clear()`, because that call empties the list of uploads.

For refreshing, the present pictures are 3 by 3 and 4 by 4. With equal sides, code that used the height for the width would produce the same three calls. A 3 by 7 picture, lying in a 4 by 8 texture, tells them apart: the texels are 3 by 7, the padding column is at x = 3 with a height of 7, and the padding row is at y = 7 with a width of 4. Swapped sides would give 7 by 3 in the first call and fail. I choose 3 as the width on purpose, so that the padding is exactly one texel wide on both sides. How a wider padding is refreshed does not follow from the existing cases, so I leave it out of the expectations.

I refresh that picture twice, with the recording cleared before each pass, and expect the same three calls both times. The test is about a picture uploaded again and again, yet today each texture is refreshed only once. Each pass also expects no `glTexImage2D` call, because a refresh is meant to fill the existing texture and not to make it anew.

The written sixteen-bit texture has one band as tall as the texture, so it shows that the empty level and a band agree on `GL_UNSIGNED_SHORT_4_4_4_4` for one band only. I add a texture of eight rows written in bands of three, which gives bands at rows 0, 3 and 6 with heights 3, 3 and 2. An upload that converted only its first band, or sent three rows for the last one, would fail this case. The band is a filled bitmap, so its writer has nothing to do and no uninitialised texel is read. The band asks for no alpha table, so I also expect `alphaTable` to be null.

Nothing outside the tests has to change, and no expectation becomes weaker: the named calls expand to the same text as the literals, and the chain comparison contains both old comparisons. The number 32819 in the comment on the sixteen-bit texture should become the GL name as well, since the expectations below it no longer show the number. What I still want to confirm by running the suite is the behaviour of the new cases, above all the 3 by 7 picture and the three sixteen-bit bands, which combine things that the existing cases exercise separately.

@@ -26,12 +26,33 @@
          TextureFolder::TearDown();
       }
 
-      // The border is fixed at 0, and "ptr" stands for a non-null texel pointer. A call that
-      // passes no texels is recorded with "null" and can't be matched with this helper.
-      static std::string texImage(int level, GLenum internal, int width, int height, GLenum format, GLenum type)
+      // The border is fixed at 0. `texels` is the recorder's word for the texel pointer: "ptr" for
+      // one that isn't null, "null" for a call that makes a level without filling it.
+      static std::string texImage(int level, GLenum internal, int width, int height, GLenum format, GLenum type,
+                                  const char* texels = "ptr")
       {
          return "glTexImage2D(3553, " + std::to_string(level) + ", " + std::to_string(internal) + ", " +
                 std::to_string(width) + ", " + std::to_string(height) + ", 0, " + std::to_string(format) + ", " +
+                std::to_string(type) + ", " + texels + ")";
+      }
+
+      // The calls of a whole mip chain, from level 0 down to 1 by 1. Only for square textures
+      // whose side is a power of two.
+      static std::vector<std::string> texImageChain(GLenum internal, int side, GLenum format, GLenum type)
+      {
+         std::vector<std::string> chain;
+         for (int level = 0; (side >> level) > 0; ++level)
+         {
+            chain.push_back(texImage(level, internal, side >> level, side >> level, format, type));
+         }
+         return chain;
+      }
+
+      // Texels sent into level 0 of a texture made before; (x, y) is the rectangle's first texel.
+      static std::string texSubImage(int x, int y, int width, int height, GLenum format, GLenum type)
+      {
+         return "glTexSubImage2D(3553, 0, " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(format) + ", " +
                 std::to_string(type) + ", ptr)";
       }
 
@@ -99,10 +120,9 @@
       TextureRef sky(TextureManager::registerTexture(nullptr, new GBitmap(256, 256, GBitmap::RGB), SkyTexture, false));
       const std::vector<std::string> uploads = recording.callsTo("glTexImage2D");
       // From 64 down to 1 there are seven sizes (64, 32, 16, 8, 4, 2, 1), numbered 0 to 6 in GL.
-      // The assertion also guards `front` and `back` below against an empty list.
+      // The count is stated here as well, so that it doesn't rest on the helper's loop alone.
       ASSERT_EQ(uploads.size(), 7u);
-      EXPECT_EQ(uploads.front(), texImage(0, GL_RGB8, 64, 64, GL_RGB, GL_UNSIGNED_BYTE));
-      EXPECT_EQ(uploads.back(), texImage(6, GL_RGB8, 1, 1, GL_RGB, GL_UNSIGNED_BYTE));
+      EXPECT_EQ(uploads, texImageChain(GL_RGB8, 64, GL_RGB, GL_UNSIGNED_BYTE));
       EXPECT_TRUE(called(parameter(GL_TEXTURE_MAX_LEVEL, 6)));
       EXPECT_TRUE(called(parameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST)));
       EXPECT_TRUE(called(parameter(GL_TEXTURE_WRAP_S, GL_REPEAT)));
@@ -199,6 +219,8 @@
       // `smTextureTrilinear` on. The sky texture above gets GL_LINEAR_MIPMAP_NEAREST.
       TextureRef halved(TextureManager::registerTexture(nullptr, new GBitmap(4, 4, GBitmap::RGB), HalvedTexture, false));
       EXPECT_TRUE(called(parameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR)));
+      // The filter needs the whole chain to be there: 4, 2 and 1.
+      EXPECT_EQ(recording.callsTo("glTexImage2D"), texImageChain(GL_RGB8, 4, GL_RGB, GL_UNSIGNED_BYTE));
 
       recording.calls.clear();
       halved.setFilterNearest();
@@ -265,16 +287,30 @@
       recording.calls.clear();
       TextureManager::refresh(kept.getRecord());
       EXPECT_EQ(recording.callsTo("glTexSubImage2D"),
-                (std::vector<std::string>{"glTexSubImage2D(3553, 0, 0, 0, 3, 3, 6407, 5121, ptr)",
-                                          "glTexSubImage2D(3553, 0, 3, 0, 1, 3, 6407, 5121, ptr)",
-                                          "glTexSubImage2D(3553, 0, 0, 3, 4, 1, 6407, 5121, ptr)"}));
+                (std::vector<std::string>{texSubImage(0, 0, 3, 3, GL_RGB, GL_UNSIGNED_BYTE),
+                                          texSubImage(3, 0, 1, 3, GL_RGB, GL_UNSIGNED_BYTE),
+                                          texSubImage(0, 3, 4, 1, GL_RGB, GL_UNSIGNED_BYTE)}));
+
+      // A 3 by 7 picture lies in a 4 by 8 texture. Its sides differ, so a width taken for a height
+      // shows up here. Each further frame sends the same rectangles into the same texture.
+      TextureRef tall(TextureManager::registerKeptTexture(nullptr, new GBitmap(3, 7, GBitmap::RGB), true));
+      const std::vector<std::string> frame{texSubImage(0, 0, 3, 7, GL_RGB, GL_UNSIGNED_BYTE),
+                                           texSubImage(3, 0, 1, 7, GL_RGB, GL_UNSIGNED_BYTE),
+                                           texSubImage(0, 7, 4, 1, GL_RGB, GL_UNSIGNED_BYTE)};
+      for (int pass = 0; pass < 2; ++pass)
+      {
+         recording.calls.clear();
+         TextureManager::refresh(tall.getRecord());
+         EXPECT_EQ(recording.callsTo("glTexSubImage2D"), frame) << "pass " << pass;
+         EXPECT_TRUE(recording.callsTo("glTexImage2D").empty()) << "a refresh fills the texture it has";
+      }
 
       // A picture that fills its texture has no padding, so a single call is enough.
       TextureRef square(TextureManager::registerKeptTexture(nullptr, new GBitmap(4, 4, GBitmap::RGB), true));
       recording.calls.clear();
       TextureManager::refresh(square.getRecord());
       EXPECT_EQ(recording.callsTo("glTexSubImage2D"),
-                std::vector<std::string>{"glTexSubImage2D(3553, 0, 0, 0, 4, 4, 6407, 5121, ptr)"});
+                std::vector<std::string>{texSubImage(0, 0, 4, 4, GL_RGB, GL_UNSIGNED_BYTE)});
    }
 
    // A written texture (an image map's page) is made once without texels; each band the caller
@@ -307,11 +343,11 @@
          }));
       EXPECT_EQ(asked, (std::vector<std::pair<U32, U32>>{{0, 3}, {3, 3}, {6, 2}}));
       EXPECT_EQ(recording.callsTo("glTexImage2D"),
-                std::vector<std::string>{"glTexImage2D(3553, 0, 32856, 4, 8, 0, 6408, 5121, null)"});
-      EXPECT_EQ(recording.callsTo("glTexSubImage2D"),
-                (std::vector<std::string>{"glTexSubImage2D(3553, 0, 0, 0, 4, 3, 6408, 5121, ptr)",
-                                          "glTexSubImage2D(3553, 0, 0, 3, 4, 3, 6408, 5121, ptr)",
-                                          "glTexSubImage2D(3553, 0, 0, 6, 4, 2, 6408, 5121, ptr)"}));
+                std::vector<std::string>{texImage(0, GL_RGBA8, 4, 8, GL_RGBA, GL_UNSIGNED_BYTE, "null")});
+      EXPECT_EQ(recording.callsTo("glTexSubImage2D"),
+                (std::vector<std::string>{texSubImage(0, 0, 4, 3, GL_RGBA, GL_UNSIGNED_BYTE),
+                                          texSubImage(0, 3, 4, 3, GL_RGBA, GL_UNSIGNED_BYTE),
+                                          texSubImage(0, 6, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE)}));
       EXPECT_TRUE(called(parameter(GL_TEXTURE_MAX_LEVEL, 0)));
       EXPECT_TRUE(called(parameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR)));
       EXPECT_EQ(TextureManager::smTexelsLoaded - texelsBefore, 32);
@@ -332,15 +368,30 @@
       }
 
       // A band as tall as the texture is written in one go. The empty texture and the band must
-      // name the same sixteen-bit type, 32819 in both calls.
+      // name the same sixteen-bit type, GL_UNSIGNED_SHORT_4_4_4_4 in both calls.
       GBitmap sixteen(4, 8, GBitmap::RGBA, false);
       sixteen.mForce16Bit = true;
       recording.calls.clear();
       TextureRef converted(TextureManager::registerWrittenTexture("page16", 8, sixteen, true,
                                                                   [](U32, U32, GBitmap& bits) { bits.getWritableBits(0)[0] = 0; }));
       EXPECT_EQ(recording.callsTo("glTexImage2D"),
-                std::vector<std::string>{"glTexImage2D(3553, 0, 6408, 4, 8, 0, 6408, 32819, null)"});
-      EXPECT_EQ(recording.callsTo("glTexSubImage2D"),
-                std::vector<std::string>{"glTexSubImage2D(3553, 0, 0, 0, 4, 8, 6408, 32819, ptr)"});
+                std::vector<std::string>{texImage(0, GL_RGBA, 4, 8, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, "null")});
+      EXPECT_EQ(recording.callsTo("glTexSubImage2D"),
+                std::vector<std::string>{texSubImage(0, 0, 4, 8, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4)});
+
+      // In several bands, each one is sent as sixteen-bit texels, the shorter last one too. The
+      // band is filled from the start, so the writer can leave it as it is.
+      GBitmap sixteenBand(4, 3, GBitmap::RGBA);
+      sixteenBand.mForce16Bit = true;
+      recording.calls.clear();
+      TextureRef banded(TextureManager::registerWrittenTexture("page16bands", 8, sixteenBand, true,
+                                                               [](U32, U32, GBitmap&) {}));
+      EXPECT_EQ(recording.callsTo("glTexImage2D"),
+                std::vector<std::string>{texImage(0, GL_RGBA, 4, 8, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, "null")});
+      EXPECT_EQ(recording.callsTo("glTexSubImage2D"),
+                (std::vector<std::string>{texSubImage(0, 0, 4, 3, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4),
+                                          texSubImage(0, 3, 4, 3, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4),
+                                          texSubImage(0, 6, 4, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4)}));
+      EXPECT_EQ(banded->alphaTable, nullptr) << "the band asks for no alpha table";
    }
 }
